When a window test fails, its output can hide the cause. Two window snapshots whose raw answer lines differ in content but not in number print identically. If a different message box opens where the error box is expected, the failure does not say what that box showed, and a box without an OK button crashes the test program. Failures should report these details, and the run should continue.

The snapshot printer writes the shown answers in full, but for the raw answer lines it writes only `s.raw.size()`. Snapshots are compared including their raw lines, so an `EXPECT_EQ` can fail on raw content alone and then print two identical descriptions. Suppose the raw lines are `4` and `5` in one snapshot and `4+` and `5` in the other, with everything else equal. Both print `raw 2` today. The trailing plus marks the right answer, so this is exactly the kind of difference a reader has to see.

The error box handler has a similar gap. For any message box it checks the icon, stores the text and then clicks `box->button(QMessageBox::Ok)` without looking at the result. If the icon is wrong, the failure shows two icon values and nothing about the box. `QMessageBox::button` returns a null pointer when the box has no such button, so the click then goes through null and takes down the whole test program. This is a realistic mix-up, because the main window also asks a new-test question in a `QMessageBox`, which probably offers other buttons than OK.

For the raw lines I keep the count and follow it with each line in brackets, so the example becomes `raw 2 ["4", "5"]` against `raw 2 ["4+", "5"]`. These lines are bytes in the test file's own encoding, usually Windows-1251, so streaming them directly would put invalid UTF-8 into the output. `::testing::PrintToString` quotes each string and escapes such bytes, so `да+` in Windows-1251 prints as `"\xE4\xE0+"`. Passing the whole vector to it would be shorter, but GoogleTest cuts long containers off after a fixed number of elements, and a difference beyond that point would stay hidden. Hence the loop over the lines. An empty list prints `raw 0 []`. The leading `::` is needed because the fixture's own namespace is also called `testing`.

In the handler I read the text first, so that the icon check can report the box's title and text. Then I look up the OK button once. If it is missing, the handler adds a failure with the same description and the captions of the buttons that are there, and dismisses the box with `reject()`. I do not use `close()` here, as the branch above does, because a `QMessageBox` ignores a close request when it can find no escape button, and the test would then hang in the dialog. A genuine error box still gets the same icon check, the same stored text and the same click on OK.

No existing check is loosened: a box with the wrong icon still fails, and a missing OK button is now a failure of its own instead of a crash. A test of this could print two snapshots that differ only in one raw line and expect different output. It could also open a Yes/No box under the handler and expect recorded failures that include its text and captions, with the step returning afterwards.

@@ -42,8 +42,15 @@
     *out << '"' << s.question.toStdString() << "\" \"" << s.status.toStdString() << "\" page "
          << s.page << " index " << s.questionIndex << " right " << s.rightCount << " blanks "
          << s.blankCount << " lines " << s.lines << " answers ["
-         << s.answers.join('|').toStdString() << "] raw " << s.raw.size() << " picked " << s.picked
-         << " new test " << s.newTest << " next " << s.next;
+         << s.answers.join('|').toStdString() << "] raw " << s.raw.size() << " [";
+    // The raw lines are bytes in the test file's encoding, so they are printed quoted and escaped.
+    // One by one, since a whole container would be cut short after its first elements.
+    const char* separator = "";
+    for (const std::string& line : s.raw) {
+        *out << separator << ::testing::PrintToString(line);
+        separator = ", ";
+    }
+    *out << "] picked " << s.picked << " new test " << s.newTest << " next " << s.next;
 }
 
 Shown MainWindowTest::Take() {
@@ -78,9 +85,23 @@
             dialog.close();
             return;
         }
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
         text = SeenText(*box);
-        box->button(QMessageBox::Ok)->click();
+        const std::string seen =
+            '"' + box->windowTitle().toStdString() + "\" saying \"" + text.toStdString() + '"';
+        EXPECT_EQ(box->icon(), QMessageBox::Critical) << "the message box that opened: " << seen;
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            // Another message box, such as a question. It is rejected rather than closed, since a
+            // message box without an escape button ignores a close.
+            QStringList captions;
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (const QAbstractButton* button : buttons) captions << button->text();
+            ADD_FAILURE() << "no OK button in the message box " << seen << ", only ["
+                          << captions.join('|').toStdString() << ']';
+            box->reject();
+            return;
+        }
+        ok->click();
     });
 }
 
